The online version check treats a redirect from the web server like a failed request. If the version script moves to another path on that server, the check reports no newer version, and users stop hearing about updates. The check should follow a short chain of redirects that stay on the configured server over plain HTTP, and the caller's time-out should still bound the whole check.

Query_Newest_Version sends one GET and returns an empty string when the request fails or the status lies outside 200 to 299. A 301 or 302 therefore ends the same way as a 404, even though its Location header says where the script now is. Because every failure counts as "no newer version" for the callers of Check_Version, nobody would notice that the check has stopped working. The response already carries its headers, so the information is there and simply goes unused.

I want to handle this in the version query and not in the HTTP client. The client promises a single exchange and hands back any status, and other code may rely on that. Here I can also apply a rule that suits this check: the target must have the http scheme and the same host and port as the server in use. Requests go to Maker_Web_Host and Maker_Web_Port, so a redirect must not quietly take the check elsewhere. An https target could not be fetched by this client anyway. Such redirects keep giving an empty result, as do a 304 and a redirect without a Location header.

Location may be absolute or relative, so I resolve it with QUrl against the path just requested and then keep only the path and query. QUrl drops the fragment on request and encodes stray blanks. The result must start with a slash, because it goes straight into the request line; an address with no path is refused. Header names are compared without regard to case. A server that redirects to itself must not hold the check in a loop, so I allow three redirects, which means at most four requests.

The time-out needs care. Handing the full timeoutMs to each request would let four requests take four times as long as the caller allowed. I start a QElapsedTimer before the first request and give each later one only what remains. With timeoutMs at 10000 and a redirect that arrives after 4000 ms, the second request gets about 6000 ms. If nothing remains, the query returns empty. The first request still gets timeoutMs unchanged.

Take a code "AB 12", sent as nomesw=AB%2012, and a 302 whose Location is "/new/version.asp?nomesw=AB%2012". At present the status 302 gives an empty string. With the change, a second GET asks the same server for that path, and a 200 with the body "VER. 1.806" returns that text. If the Location names another host, both behaviours give an empty string. A test should pin down the followed redirect in absolute and relative form, the refusal of another host, port or scheme, and the end of a self-redirect after four requests. It should also check that a slow redirect leaves the second request a shorter time-out.

@@ -11,6 +11,7 @@
 #include "app/shared_state.h"
 #include "app/texts/lang_table.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 
 namespace {
@@ -37,12 +38,33 @@
     return QStringLiteral("http://") + QString::fromUtf8(HttpAuthority(Maker_Web_Host(), Maker_Web_Port()));
 }
 
-// The reply body, or nothing when the request failed in any way.
+// The path and query a redirect leads to; empty when the reply is no redirect or leads away from
+// the server in use. A relative address counts from `path`, the one just requested.
+QByteArray Redirect_Path(const THttpResponse &response, const QByteArray &path)
+{
+    const int status = response.StatusCode;
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+        return QByteArray();
+    const QUrl base(Server_Base() + QString::fromLatin1(path));
+    for (const THttpHeader &header : response.Headers) {
+        if (header.first.compare("Location", Qt::CaseInsensitive) != 0)
+            continue;
+        const QUrl target = base.resolved(QUrl::fromEncoded(header.second));
+        if (target.scheme() != QLatin1String("http") || target.host() != base.host()
+            || target.port(80) != base.port(80))
+            return QByteArray();
+        return target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    }
+    return QByteArray();
+}
+
+// The reply body, or nothing when the request failed in any way. Follows up to three redirects
+// within the server; the time-out covers all requests together.
 QString Query_Newest_Version(const QString &swCode, int timeoutMs)
 {
     // The code is percent-encoded so that a blank or an ampersand in it stays part of the one
     // query value.
-    const QByteArray path = kVersionPath + "?nomesw=" + QUrl::toPercentEncoding(swCode);
+    QByteArray path = kVersionPath + "?nomesw=" + QUrl::toPercentEncoding(swCode);
     // Host names the server as the request reached it: a server that serves
     // several sites (or one behind a proxy) answers by it.
     const THttpHeaders headers = {
@@ -50,10 +72,22 @@
         {"Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"},
         {"User-Agent", "Mozilla/3.0 (compatible; Indy Library)"},
     };
-    const THttpResponse response = HttpClient().Get(Maker_Web_Host(), Maker_Web_Port(), path, headers, timeoutMs);
-    if (!response.Ok() || response.StatusCode < 200 || response.StatusCode > 299)
-        return QString();
-    return QString::fromLatin1(response.Body);
+    constexpr int maxRedirects = 3;
+    QElapsedTimer timer;
+    timer.start();
+    int remainingMs = timeoutMs;
+    for (int redirects = 0; redirects <= maxRedirects; ++redirects) {
+        const THttpResponse response = HttpClient().Get(Maker_Web_Host(), Maker_Web_Port(), path, headers, remainingMs);
+        if (!response.Ok())
+            return QString();
+        if (response.StatusCode >= 200 && response.StatusCode <= 299)
+            return QString::fromLatin1(response.Body);
+        path = Redirect_Path(response, path);
+        remainingMs = timeoutMs - int(timer.elapsed());
+        if (!path.startsWith('/') || remainingMs <= 0)
+            return QString();
+    }
+    return QString();
 }
 
 } // namespace
